When the sandbox cannot start a program, the test sees only exit status 126 or 127, which the program could have returned itself, and the reason is lost. When waiting for a child fails, for example because it was already collected, the run is reported as a clean exit with status 0. Both can let a hardening test pass for the wrong reason. A run that could not start should fail the test and say what went wrong, keeping its status. A run whose exit status cannot be obtained should report -1, never success, and fail the test. After a failed fork, finishing the run must not touch other processes.

The sandbox exists to tell a test what one run of the tool did, and its answer is a `ToolRun` with a status and two output texts. Two kinds of trouble in the sandbox itself currently end up in that answer looking like behaviour of the tool. One is a child that never becomes the program, and the other is a wait that does not deliver an exit status.

The first kind starts in `spawn`. If an `open` or `dup2` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. In both cases `errno` holds the reason, and the child exits without recording it anywhere. The test then gets a plain number that a program may also return for its own reasons. A test that merely expects a nonzero status, because the tool should refuse something, would be satisfied by a tool that never ran.

Take a tool path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `finish` returns status 127 with empty `out` and `err`. Afterwards the status is still 127 and both texts are still empty, but the test also fails with the program's path followed by "No such file or directory". I keep the numbers 126 and 127 because any code that compares them should go on getting the same values.

The second kind sits in the two waiting functions. Both begin with `int status = 0` and stop looping on any `waitpid` error other than the ones they retry. `finish` leaves its loop when the error is not `EINTR`, and `finishWithin` leaves its loop on any return value other than 0, which includes -1. Neither checks afterwards whether `waitpid` actually wrote to `status`.

Suppose a test calls `finish` twice for child 4242, which exited with status 3. The first call returns 3. In the second call `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the result claims exit status 0. With the new code the second call returns -1 and fails the test with the `waitpid` error. The value -1 already means "did not exit normally" in `ToolRun`, so it needs no new convention.

A failed `fork` makes this worse, because `spawn` returns -1 and the caller will probably hand that value on to one of the waiting functions. To `waitpid`, -1 means any child, so `finish` could collect a different run's status and leave that run's own `finish` with nothing. In `finishWithin`, if some other child is still running at the deadline, -1 goes to `kill`, where it addresses every process the caller may signal. The new wait helper therefore answers -1 at once for a negative child. It does not record another failure, because `EXPECT_GT` in `spawn` has already recorded the fork error.

For carrying the reason out of the child, the familiar technique is a close-on-exec pipe that the parent reads directly after `fork`. That does not work here, because a child started with a gate blocks on it before `execve`, and the gate only opens after the last `spawn` has returned. The parent would wait for a child that is waiting for the parent. Reading the pipe later, in `finish`, would mean keeping a descriptor for each run, and the class has no member for that.

A file fits better, since each run already leaves its input and output under a common `base` name. I add one with the suffix ".failed", which stays empty when the program starts and otherwise holds the failed object and the error text. Putting the text into ".err" would be shorter, but then `err` would mix the sandbox's words with the program's, which is the same confusion in another place.

The parent opens that file before `fork`, so the child needs no further `open` at the moment when opening files may be what fails. `O_CLOEXEC` closes it on a successful `execve`, so the program does not inherit an extra descriptor. The parent closes its own copy after the `EXPECT_GT` on the fork result, because a `close` before it could overwrite the `errno` that the message prints. If the report cannot be opened in the parent, an expectation fails there, and the run goes ahead without one.

The value of `errno` needs care in the child as well. The present `execve` call builds its pointer arrays as temporaries, and these are destroyed after the call returns, which may disturb `errno` on some libraries. I build both arrays before `fork`, next to the strings they point into, so nothing happens between a failed `execve` and the helper that saves `errno`. The strings stay alive and unchanged until then, as `pointersTo` requires.

The redirections become three calls that each open one file and duplicate it onto one stream. This lets the report name the exact file, whereas the present combined condition cannot tell which of its six parts failed. The order changes slightly, since each `dup2` now follows its own `open` instead of all three opens coming first. With streams 0, 1 and 2 open in the parent, as is normal, that makes no difference to the result.

On the collecting side, `finish` and `finishWithin` repeat the same conversion of the wait status and the same two `readFile` calls. I give them one helper that waits and one that collects, because a check added to only one of them would leave the other wrong. The waiting helper returns an empty `std::optional<int>` while the child is running, which is what the polling loop needs in order to continue. The deadline, the 10 ms pause, the `SIGKILL` and the `hung` flag keep their present behaviour.

Some cases have to stay quiet. A child killed by a signal still reports -1 without an extra failure, because `waitpid` did deliver its status and a hanging run is something a test may want to examine. A child killed while it still waits at the gate leaves an empty report, so it counts as hung and not as unable to start. If the write of the report itself fails, only 126 or 127 remains, which is no worse than today.

A test should pin down that a missing program yields 127 together with a recorded failure naming its path, and `EXPECT_NONFATAL_FAILURE` from gtest's testing-support header could catch that failure. A second one should finish the same child twice and expect -1 the second time. Ordinary runs should show unchanged status and output through both `finish` and `finishWithin`. It remains to be checked that no existing test finishes a child twice, since such a test would now fail, and rightly so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child that cannot become the program. `what` and the reason in errno go into `report`,
+// the run's ".failed" file, where collect() finds them. Should that write fail too, the exit
+// status is all that is left.
+[[noreturn]] void giveUp(int report, const std::string& what, int status)
+{
+    const int error = errno;
+    const std::string text = what + ": " + std::strerror(error);
+    const ssize_t written = ::write(report, text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// Makes `file` the child's descriptor `target`, or gives up with status 126.
+void redirect(int target, const std::string& file, int flags, int report)
+{
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        giveUp(report, file, 126);
+    }
+}
+
+// Waits for the child, retrying on EINTR, and returns its status as ToolRun counts it: -1 when it
+// did not exit normally. A status that waitpid cannot deliver is -1 too and fails the test. Empty
+// while the child still runs, which happens only with WNOHANG in `options`.
+std::optional<int> exitStatus(pid_t child, int options)
+{
+    // The result of a failed fork, already recorded by spawn. waitpid would take it for "any
+    // child" and collect another run.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads back what an ended run left in the files named after `base`. A run that never became the
+// program fails the test with the reason the child gave.
+ToolRun collect(const std::string& base, int status)
+{
+    EXPECT_EQ(readFile(base + ".failed"), "") << "the run did not start, status " << status;
+    return {status, false, readFile(base + ".out"), readFile(base + ".err")};
 }
 
 } // namespace
@@ -53,17 +105,21 @@
     writeFile(base + ".in", input);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment();
+    // Built before fork, so that nothing comes between a failed execve and the reading of errno.
+    const std::vector<char*> argPointers = pointersTo(args);
+    const std::vector<char*> envPointers = pointersTo(env);
+    // Stays empty when the program starts; O_CLOEXEC keeps the descriptor out of the program.
+    const int report = ::open((base + ".failed").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(report, 0) << base << ".failed: " << std::strerror(errno);
     const pid_t child = ::fork();
     // In the child the standard streams become the run's files. If any open or dup2 fails, the
-    // child exits with 126 before the program starts, and finish() reports status 126.
+    // child exits with 126 before the program starts; finish() reports that status and fails the
+    // test with the reason.
     if (child == 0) {
-        const int in = ::open((base + ".in").c_str(), O_RDONLY);
-        const int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
+        redirect(0, base + ".in", O_RDONLY, report);
+        redirect(1, base + ".out", O_WRONLY | O_CREAT | O_TRUNC, report);
+        redirect(2, base + ".err", O_WRONLY | O_CREAT | O_TRUNC, report);
         // Closes the child's own copy of the write end; if it stayed open, the read below could
         // never see end of file.
         if (gate[1] >= 0) {
@@ -75,11 +131,13 @@
         char byte = 0;
         while (gate[0] >= 0 && ::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        ::execve(program.c_str(), pointersTo(args).data(), pointersTo(env).data());
-        ::_exit(127);
-    }
-    // A failed fork returns -1, which is recorded against the test here.
+        ::execve(program.c_str(), argPointers.data(), envPointers.data());
+        giveUp(report, program, 127);
+    }
+    // A failed fork returns -1, which is recorded against the test here; finishing such a run
+    // reports status -1 without waiting.
     EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ::close(report);
     runOf_[child] = run;
     return child;
 }
@@ -111,16 +169,12 @@
     return children;
 }
 
-// Waits for the child, retrying on EINTR, then reads back its output files through runOf_. A child
-// ended by a signal reports status -1.
+// Waits for the child, then reads back its output files through runOf_. A child ended by a signal
+// reports status -1, and so does one whose status cannot be had.
 ToolRun LockSandbox::finish(pid_t child)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string base = path("run-" + std::to_string(runOf_[child]));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, readFile(base + ".out"),
-            readFile(base + ".err")};
+    const int status = exitStatus(child, 0).value_or(-1);
+    return collect(path("run-" + std::to_string(runOf_[child])), status);
 }
 
 // Polls every 10 ms with WNOHANG, so a 500 ms deadline allows about 50 polls. Past the deadline
@@ -128,8 +182,8 @@
 ToolRun LockSandbox::finishWithin(pid_t child, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    std::optional<int> status = exitStatus(child, WNOHANG);
+    while (!status) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(child, SIGKILL);
             ToolRun killed = finish(child);
@@ -137,10 +191,9 @@
             return killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string base = path("run-" + std::to_string(runOf_[child]));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, readFile(base + ".out"),
-            readFile(base + ".err")};
+        status = exitStatus(child, WNOHANG);
+    }
+    return collect(path("run-" + std::to_string(runOf_[child])), *status);
 }
 
 // Lists /proc/<pid>/fd and compares each descriptor's link target with the lock path. A directory
